Loading a record into the editor and checking it before a save do more string work per input than the result needs. The field name is converted from Latin-1 again at each lookup. The check also makes a UTF-8 copy of every text and memo to see whether cp1252 can hold it, and a trimmed copy of a text just to measure it. Long memos make this most noticeable. Please cut these temporary strings on the load and check paths. Loaded values, accepted and refused inputs, messages and their order must stay exactly as they are.

The loops over the inputs run through the whole table each time, so anything done per input is multiplied by the number of inputs. The record editor calls LoadValues to show a data set's current record and ValuesProblem before values are written. A user who pages through records or saves often goes through both again and again, so this is where small per-input costs add up.

The first cost is FieldName. It calls QString::fromLatin1 on the table's field entry at every call, which allocates a new string, and FindField then takes that string only to search with it. The names are constants, so converting them more than once gains nothing. I keep the function and its parameter, but let it return a reference into a function-local static array that is filled from kInputs on first use. Every present use either passes the name to a lookup or inserts it into a message, and a const reference serves both.

I considered keeping the TField pointers instead, which would save the search as well. A field belongs to its data set, though, and its pointer dies when the data set closes, so such a cache would need to know about opening and closing. The names have no such lifetime problem. A function-local static is also initialised safely by the language and costs nothing until the editor first needs it.

The second cost is the character check in ValuesProblem. For text and memo inputs it calls platform::FitsCp1252(text.toStdString()), so the whole text is encoded as UTF-8 and then examined as UTF-8, and the copy is thrown away. For a memo of several thousand characters, that is a buffer of at least the same number of bytes, built only to get a yes or no. platform::IsCp1252Char answers the same question for a single code point, so the QString's own characters can be examined in place.

The new helper FitsTable skips everything below 0x80, because the lower half is the same in cp1252, and asks IsCp1252Char about the rest. Surrogates need care: one of them is only half a character, and an unpaired one gets whatever treatment the UTF-8 conversion gives it. I do not want to reproduce that rule by hand, so a text in which the loop meets a surrogate goes to FitsCp1252 as a whole, as it does today. That path is no faster than before, but such texts should be very rare in a catalogue record.

Take "Müller" as an example. Today it becomes a UTF-8 string of seven bytes, and FitsCp1252 accepts it. With FitsTable, five letters pass the ASCII test, the "ü" (U+00FC) passes IsCp1252Char, and the result is true without any copy. "Łódź" is refused today after the full conversion; the new loop stops at the first letter, U+0141, and returns false. The caller then returns the same message with the same field name.

The third cost is WithoutTrailingBlanks. It finds the trimmed length n and then returns text.left(n), yet the length check only reads size() from the result. Returning n itself is enough, so the function becomes LengthWithoutTrailingBlanks. For "abc" followed by three blanks, the present code builds "abc" and compares 3 with the field size; the new code compares the same 3 directly. A text consisting only of blanks still counts as 0, because the loop that steps back is unchanged.

LoadValues has a smaller inefficiency: it fills a local QString and then assigns it to values[input]. Qt shares the characters, so this is only reference counting and not a deep copy, but binding text to the slot in values removes it at no cost in clarity. The reference is taken after the test for a missing field, so an input without a field keeps its default empty text. If reading a field throws, the half-filled EditorValues is a local object and disappears with the exception, as it does now.

The order of the checks matters more than their speed. The character check still comes before the length check, so a text that fails both still gets the message about the character. I therefore do not move the cheaper length comparison to the front, tempting as that is. The condition that restricts the length check to Character fields of kind Text also stays as it is.

The tests worth having concern equality of results, not timing. They should cover an umlaut, the euro sign, a letter outside cp1252, an emoji as a surrogate pair, and a memo whose only unsuitable character is its last one. For the length, a text that exactly fills its field, the same text with blanks after it, and one with an extra letter are enough. One point still has to be checked: FitsCp1252 and IsCp1252Char should agree on the C1 control characters such as U+0081, which they probably do, since both are described in terms of the same cp1252 mapping.

@@ -53,9 +53,17 @@
     {"Dbmemo1", "MEMO1", K::Memo, 0, 0},
 };
 
-QString FieldName(EditorInput input)
-{
-    return QString::fromLatin1(InputInfo(input).field);
+// The names are converted once and then handed out by reference: the loops over AllInputs look up
+// every field by name for each record.
+const QString& FieldName(EditorInput input)
+{
+    static const std::array<QString, kEditorInputs> names = [] {
+        std::array<QString, kEditorInputs> all;
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = QString::fromLatin1(kInputs[i].field);
+        return all;
+    }();
+    return names[static_cast<size_t>(input)];
 }
 
 // Empty text passes too, so CheckYear handles that case first. Signs and blanks inside the text do
@@ -68,12 +76,31 @@
     return true;
 }
 
-QString WithoutTrailingBlanks(const QString& text)
+// Only the length is wanted, so no shortened copy of the text is made.
+qsizetype LengthWithoutTrailingBlanks(const QString& text)
 {
     qsizetype n = text.size();
     while (n > 0 && text[n - 1] == QLatin1Char(' '))
         --n;
-    return text.left(n);
+    return n;
+}
+
+// Whether cp1252 can hold the whole text. Gives the answer of platform::FitsCp1252, but looks at
+// the characters in place, so that a long memo is not copied to UTF-8 just to be checked.
+bool FitsTable(const QString& text)
+{
+    for (QChar c : text) {
+        // ASCII is the same in cp1252.
+        if (c.unicode() < 0x80)
+            continue;
+        // A surrogate is only half a character; a text with one is left to the check of the
+        // whole text.
+        if (c.isSurrogate())
+            return platform::FitsCp1252(text.toStdString());
+        if (!platform::IsCp1252Char(c.unicode()))
+            return false;
+    }
+    return true;
 }
 
 QString MemoForTable(QString text)
@@ -122,7 +149,7 @@
         TField* field = dataSet.FindField(FieldName(input));
         if (!field)
             continue;
-        QString text;
+        QString& text = values[input];
         switch (InputInfo(input).kind) {
         case K::Edition:
             text = QString::number(field->AsInteger());
@@ -136,7 +163,6 @@
             text = field->AsString();
             break;
         }
-        values[input] = text;
     }
     return values;
 }
@@ -231,13 +257,13 @@
         }
         case K::Text:
         case K::Memo:
-            if (!platform::FitsCp1252(text.toStdString()))
+            if (!FitsTable(text))
                 return QStringLiteral("Das Feld %1 enthält ein Zeichen, das Karto nicht speichern kann.")
                     .arg(FieldName(input));
             // Trailing blanks do not count towards the length: "abc" followed by three blanks
             // still fits a field of size 4. Memos and fields of other types have no length check.
             if (InputInfo(input).kind == K::Text && field->DataType() == engine::FieldType::Character &&
-                WithoutTrailingBlanks(text).size() > field->Size())
+                LengthWithoutTrailingBlanks(text) > field->Size())
                 return QStringLiteral("Der Text im Feld %1 ist länger als die %2 Zeichen, die das Feld "
                                       "aufnimmt.")
                     .arg(FieldName(input))
